The symbol tests compare the exports of libtvkwire.so with a checked-in list, but the text handling underneath is never checked itself. If the name filter stopped recognising a kind of symbol, an accidental export of that kind would pass unseen. Please have the filter, the reading of nm's output and the reading of the list tested on small fixed texts, including foreign names, repeated names, a truncated nm line, and comments and blank lines in the list. The existing checks against the real library must stay as strict as they are. The comment on the filter should also describe what it returns.

The export check depends on three pieces of text handling: is_own decides whether a demangled name belongs to the library, exported() turns nm's output into a set of names, and listed() turns the checked-in file into another set. None of the three has a check of its own today. They run only on the real library and the real list, so their correctness is judged by whether two large sets happen to agree.

That agreement is weaker evidence than it looks, because the filter can hide the very thing the test is meant to find. Suppose is_own no longer recognised the "vtable for " prefix. A vtable already in the list would then turn up as lost, which is noticed. A newly exported vtable that is not in the list would be dropped before the comparison, and the test would stay green. An accidental export is the first failure that the file's opening comment promises to catch, so the filter deserves direct checks.

The reason such checks are awkward now is how the functions are built. exported() builds the path of libtvkwire.so, runs nm, checks the exit status and reads the output in one body, and listed() opens the file in the same statement that creates its stream. Neither accepts text from a caller, so no test can hand them a line and look at the result. is_own already takes a string and can be called directly.

I therefore separate obtaining the text from reading it. names_in_nm_output takes the output as a string and keeps the existing loop, while exported() still runs the same nm command, still expects status 0 with the library path as the message, and passes r.output on. In the same way names_in_list takes the text of a list, and listed() only reads the file and hands it over. ExportsMatchTheList keeps calling exported() and listed() with the same meaning, so the real comparison loses nothing.

An alternative is to leave the functions whole and write a small fixture library or a fixture list to disk for them to read. That would need exported() and listed() to take paths, and for nm it would also need a compiled object with suitable symbols. It would mostly exercise nm and the file system again, whereas the part in doubt is what happens to the text afterwards. Plain strings are enough for that, and they show the input right next to the expected result.

For the filter, consider two names. "vtable for net2::sample" has its prefix removed, which leaves "net2::sample", and this starts with "net2::", so is_own returns true. "std::vector<net2::sample, std::allocator<net2::sample> >::~vector()" contains "net2::" twice but does not start with it, so is_own returns false. The logic of is_own does not change, so both answers are the same before and after. The difference is that a later rewrite that searched anywhere in the name, for instance, would now fail at once.

The positive cases cover each of the five prefixes in is_own as well as the plain forms: a net2 member, an exceptions member and an undecorated net2_ name. The negative cases include the empty string, the bare word "net2", and "network::sample()", which shares only its first letters with the real namespace. They also put a vtable and a typeinfo prefix in front of foreign names, because removing the prefix must not be enough to make a name count as the library's own.

For the nm reader, I use one short text with several lines. The line "0000000000001000 T net2::sample::run(int, char const*)" has to yield the whole signature, including the spaces inside it, since a reader that split on every space would cut the name short. Two lines for "net2::sample::sample()" at different addresses have to give one entry. That case is realistic, because the complete and the base constructor of a class demangle to the same text. A blank line, a line that ends after the type letter and a weak boost symbol have to contribute nothing, and the last line has no newline so that the end of the text is covered as well. Under the present lines there is no function that I could pass this text to.

The list reader gets a similar text, with a comment, a blank line, a name that contains spaces and a repeated name. The expected result is a set of two names. Here too I compare whole sets rather than asking whether single names are present, because a comment line that slipped through as a name would otherwise go unnoticed. The made-up class is called sample throughout, so nobody should mistake these strings for claims about what the library really exports.

One comment needs correcting along the way. The line above is_own speaks of the library's own part of a name, or an empty string, but the function returns a bool. I reword it to say that the function tells whether a name is the library's own, either as it stands or after one of the prefixes. The opening comment also gains a sentence about the checks on fixed texts, because the file no longer looks only at the built library.

@@ -3,7 +3,8 @@
 // one, fails. Only the library's own names are compared (those of the
 // namespaces net2 and exceptions and the undecorated net2_ functions);
 // what the compiler emits for Boost, the standard library and the kernel
-// layer's inline classes is left out.
+// layer's inline classes is left out. The filter of the names and the readers
+// of nm's output and of the list are also checked on fixed texts.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The library's own part of a demangled symbol name, or "".
+// Whether a demangled symbol name is one of the library's own, as it stands
+// or after one of the prefixes below.
 bool is_own(const std::string& name) {
     std::string s = name;
     for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ", "guard variable for "})
@@ -26,13 +28,10 @@
     return s.rfind("net2::", 0) == 0 || s.rfind("exceptions::", 0) == 0 || s.rfind("net2_", 0) == 0;
 }
 
-std::set<std::string> exported() {
-    const std::string lib = tvk_test::binary_dir() + "/lib/libtvkwire.so";
-    const tvk_test::command_result_t r =
-        tvk_test::run_command("nm -D --defined-only -C " + tvk_test::shell_quote(lib), false);
-    EXPECT_EQ(r.status, 0) << lib;
+// The library's own names in the output of nm.
+std::set<std::string> names_in_nm_output(const std::string& output) {
     std::set<std::string> names;
-    std::istringstream in(r.output);
+    std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         // "<address> <type> <name>"
@@ -46,14 +45,27 @@
     return names;
 }
 
-std::set<std::string> listed() {
-    std::istringstream in(tvk_test::read_text_file(tvk_test::source_dir() + "/tests/data/net2/tvkwire.symbols"));
+std::set<std::string> exported() {
+    const std::string lib = tvk_test::binary_dir() + "/lib/libtvkwire.so";
+    const tvk_test::command_result_t r =
+        tvk_test::run_command("nm -D --defined-only -C " + tvk_test::shell_quote(lib), false);
+    EXPECT_EQ(r.status, 0) << lib;
+    return names_in_nm_output(r.output);
+}
+
+// The names in the text of a list, without its blank lines and '#' comments.
+std::set<std::string> names_in_list(const std::string& text) {
+    std::istringstream in(text);
     std::set<std::string> names;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#')
             names.insert(line);
     return names;
+}
+
+std::set<std::string> listed() {
+    return names_in_list(tvk_test::read_text_file(tvk_test::source_dir() + "/tests/data/net2/tvkwire.symbols"));
 }
 
 TEST(Symbols, ExportsMatchTheList) {
@@ -94,4 +106,34 @@
         EXPECT_TRUE(have.count(name)) << name;
 }
 
+TEST(Symbols, OwnNamesAreRecognised) {
+    for (const char* name : {"net2::sample::run()", "exceptions::sample::what() const", "net2_sample",
+                             "typeinfo name for net2::sample", "typeinfo for exceptions::sample",
+                             "vtable for net2::sample", "VTT for net2::sample",
+                             "guard variable for net2::sample::get()::instance"})
+        EXPECT_TRUE(is_own(name)) << name;
+    for (const char* name : {"", "net2", "network::sample()", "boost::function<void (bool)>::~function()",
+                             "std::vector<net2::sample, std::allocator<net2::sample> >::~vector()",
+                             "vtable for boost::sample", "typeinfo for std::exception"})
+        EXPECT_FALSE(is_own(name)) << name;
+}
+
+TEST(Symbols, NmOutputIsRead) {
+    const std::set<std::string> want = {"net2::sample::run(int, char const*)", "net2::sample::sample()",
+                                        "net2_sample"};
+    EXPECT_EQ(names_in_nm_output("0000000000001000 T net2::sample::run(int, char const*)\n"
+                                 "0000000000001010 T net2::sample::sample()\n"
+                                 "0000000000001020 T net2::sample::sample()\n"
+                                 "\n"
+                                 "0000000000001030 T\n"
+                                 "0000000000001040 W boost::function<void (bool)>::~function()\n"
+                                 "0000000000001050 T net2_sample"),
+              want);
+}
+
+TEST(Symbols, ListIsRead) {
+    const std::set<std::string> want = {"net2::sample::run(int, char const*)", "net2_sample"};
+    EXPECT_EQ(names_in_list("# a comment\n\nnet2_sample\nnet2::sample::run(int, char const*)\nnet2_sample\n"), want);
+}
+
 }  // namespace
